The make-up, lanes and starting places of the five built-in trains are typed in by hand, and nothing checks them. A run with its orientation left out, a lane of 0, a start beyond the end of the route or more vehicles than a train has slots all compile, and the mistake only shows once the simulator runs. The same goes for a moving train whose first vehicle is not the locomotive its driving logic expects. Such mistakes should stop the build with a message naming the broken rule. The trains as they stand today must come out unchanged.

The train lists are plain aggregates, so the compiler accepts almost anything of the right shape. A run written as `{VEHICLE_STOCK001, 1}` is valid C++ and simply gets orientation 0. `MakeTrain` takes any lane and any `TrackPosition` and passes them straight into a `BuiltInTrain`. `BUILT_IN_TRAINS` then holds whatever was typed, and `MakeBuiltInTrains` walks it without questioning it.

The surrounding types do state what is legal. The header gives orientation as +1 or -1 and lane as 1..5, a `TrackPosition` runs over sections 0 to 17,999 with a fraction in [0, 1), and each train has `VEHICLE_SLOTS`, that is 50, vehicle records. Those rules live only in comments and constants, so a slip in the data shows up later as a vehicle that is laid strangely or not at all, far from the line that caused it.

All of this data is fixed when the program is compiled, so that is where I want the rules enforced. A run-time check inside `MakeBuiltInTrains` would need some way to report failure. The function returns void, and the application calls it as a bare statement, so there is nobody to hand an error to. A run-time check would also repeat the same answer at every start. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For that, `BUILT_IN_TRAINS` has to be readable in a constant expression. Today it is `const`, which is not enough for an array of structs even though its initialisers are already constant. Defining it `constexpr` fixes this. The header declares the array `extern const`, and because that declaration comes first, the `constexpr` definition keeps external linkage and the same type, so other code that reads the array still links as before.

I keep the rules as small predicates: `HasValidRuns`, `FitsVehicleSlots`, `HasValidLane` and `StartsOnRoute`. `EveryTrain` applies one of them to the whole array, which it takes by reference. One large predicate would be shorter, but its failure would only say that something is wrong with some train. With one assertion per rule, the compiler's message at least names the kind of mistake. It does not name the train, but with five entries that is easy to find.

Take the lane first. If the entry for `kTrain0` read `MakeTrain(0, TrackPosition{315, 0.0f}, kTrain0)`, the present lines would compile it. A `pendingLane` of 0 means that the next lay-out keeps the lane a vehicle already has, so the train would quietly ignore the table. Under the new lines `HasValidLane` evaluates 0 >= 1, gets false, and the build stops. The real value there is 2, which passes. The upper bound is `TRACK_LANES`, exclusive, which is 6 and therefore allows lane 5, the one `kTrain4` uses.

The start works the same way. The last entry starts at section 8510. With an extra zero it would be 85100, which today compiles without complaint. `StartsOnRoute` compares it with `ROUTE_SECTIONS`, 18000, and rejects it, while 8510 passes. The fraction must be at least 0 and strictly below 1, because a position at 1.0 belongs to the next section. I include the route model header directly, since I now use its constant by name.

The vehicle count is a sum over runs, so nobody sees it when reading a single line. A list with runs of 45 and 6 vehicles makes 51, and the present loop adds that up and carries on. `FitsVehicleSlots` refuses 51 but still accepts 50, because a train may fill its last slot. It also refuses a count of 0. If somebody raised `TRAIN_COUNT` and forgot to add an entry, the missing element would be zero-initialised, and both this rule and the lane rule would catch it.

`IsValidRun` requires a type other than `VEHICLE_NONE`, a count of at least 1, and an orientation of 1 or `kReversed`. The count matters because a run of 0 contributes nothing and a negative one would make the total wrong. I do not compare the type against a list of the known codes: the tables are written with the enumerator names, so a misspelt name already fails to compile, and a second list would have to be kept in step with the enum. The code 0 is different, because it marks the end of a train's vehicles.

The driving starts sit apart from the train lists and are joined to them only by the indexes 0 and 1 in `MakeBuiltInTrains`. Swapping the first two entries of the array would hand `kSteamTrain` to the diesel train, and no lane, start or run rule would object. `IsHeadedFor` closes that gap by checking that slot 0 holds `VEHICLE_LOCO101` for a `TRAIN_DIESEL` start and `VEHICLE_LOCO001` otherwise. I apply it only to the two moving trains, since a train without a locomotive also counts as `TRAIN_STEAM`, and the standing ones would fail for no good reason.

`MakeBuiltInTrains` currently sums the run counts in its own loop. I move that sum into `CountVehicles` and call it both there and in the slot rule. That way the number checked at compile time and the number used at run time cannot drift apart. The sum is computed in the same way, so the filled records should not change. Two things stay outside these rules. One is whether two trains on the same lane overlap, because that depends on vehicle lengths, which the train lists do not hold. The other is whether an instance number exceeds its type's pool, which would have to be checked against each vehicle module.

The assertions test the data on every build, so a unit test does not need to repeat them. What it should pin down is the unchanged result: train 0 on lane 2 starting at section 315, train 1 on lane 3 at 311, and for every train exactly one first and one last vehicle at the ends of its list. When adding the rules, it is also worth breaking one value per rule by hand, for instance an orientation of 0 or a total of 51, to confirm that the intended message is the one that appears.

@@ -1,11 +1,27 @@
 #include "trains/built_in_trains.h"
 
 #include <map>
+
+#include "route/route_model.h"
 
 
 namespace {
 
 constexpr int32_t kReversed = -1;
+
+// A run that slots can be filled from.  Type 0 would end the train's list early.
+constexpr bool IsValidRun(const BuiltInVehicleRun& run)
+{
+    return run.type != VEHICLE_NONE && run.count >= 1 && (run.orientation == 1 || run.orientation == kReversed);
+}
+
+// The vehicles of all runs together: the slots the train takes up.
+constexpr int32_t CountVehicles(const BuiltInTrain& train)
+{
+    int32_t vehicleCount = 0;
+    for (int32_t r = 0; r < train.runCount; ++r) vehicleCount += train.runs[r].count;
+    return vehicleCount;
+}
 
 // Train 0: the steam locomotive, tender, twelve coaches (reversed at slots 3, 6, 8, 10 and 12) and a van.
 constexpr BuiltInVehicleRun kTrain0[] = {
@@ -70,6 +86,41 @@
     return BuiltInTrain{lane, start, runs, N};
 }
 
+// The rules for a built-in train, checked while compiling for every entry of BUILT_IN_TRAINS.
+constexpr bool HasValidRuns(const BuiltInTrain& train)
+{
+    for (int32_t r = 0; r < train.runCount; ++r) {
+        if (!IsValidRun(train.runs[r])) return false;
+    }
+    return true;
+}
+
+constexpr bool FitsVehicleSlots(const BuiltInTrain& train)
+{
+    const int32_t vehicleCount = CountVehicles(train);
+    return vehicleCount >= 1 && vehicleCount <= VEHICLE_SLOTS;
+}
+
+// Lane 0 is on the track bed too, but a pendingLane of 0 means "keep the lane".
+constexpr bool HasValidLane(const BuiltInTrain& train)
+{
+    return train.lane >= 1 && train.lane < TRACK_LANES;
+}
+
+constexpr bool StartsOnRoute(const BuiltInTrain& train)
+{
+    return train.start.section >= 0 && train.start.section < ROUTE_SECTIONS &&
+           train.start.fraction >= 0.0f && train.start.fraction < 1.0f;
+}
+
+constexpr bool EveryTrain(const BuiltInTrain (&trains)[TRAIN_COUNT], bool (*meetsRule)(const BuiltInTrain&))
+{
+    for (const BuiltInTrain& train : trains) {
+        if (!meetsRule(train)) return false;
+    }
+    return true;
+}
+
 // How the two moving trains are driven; trains 2 to 4 keep all four at 0 and stand.
 struct DrivingStart {
     uint8_t automatic;
@@ -79,6 +130,12 @@
 };
 constexpr DrivingStart kSteamTrain{0, 1, 1, TRAIN_STEAM};   // train 0, driven by hand
 constexpr DrivingStart kDieselTrain{1, 1, 1, TRAIN_DIESEL}; // train 1, drives itself
+
+// Whether slot 0 holds the locomotive that the driving logic of `start` is made for.
+constexpr bool IsHeadedFor(const BuiltInTrain& train, const DrivingStart& start)
+{
+    return train.runs[0].type == (start.kind == TRAIN_DIESEL ? VEHICLE_LOCO101 : VEHICLE_LOCO001);
+}
 
 TrainState WithDrivingStart(TrainState train, const DrivingStart& start)
 {
@@ -91,13 +148,24 @@
 
 }  // namespace
 
-const BuiltInTrain BUILT_IN_TRAINS[TRAIN_COUNT] = {
+constexpr BuiltInTrain BUILT_IN_TRAINS[TRAIN_COUNT] = {
     MakeTrain(2, TrackPosition{315, 0.0f}, kTrain0),
     MakeTrain(3, TrackPosition{311, 0.0f}, kTrain1),
     MakeTrain(4, TrackPosition{360, 0.0f}, kTrain2),
     MakeTrain(4, TrackPosition{354, 0.5f}, kTrain3),
     MakeTrain(5, TrackPosition{8510, 0.0f}, kTrain4),
 };
+
+static_assert(EveryTrain(BUILT_IN_TRAINS, HasValidRuns),
+              "every run needs a vehicle type, a count of at least 1 and an orientation of +1 or -1");
+static_assert(EveryTrain(BUILT_IN_TRAINS, FitsVehicleSlots),
+              "every train needs at least one vehicle and at most VEHICLE_SLOTS");
+static_assert(EveryTrain(BUILT_IN_TRAINS, HasValidLane), "every train needs a lane from 1 to 5");
+static_assert(EveryTrain(BUILT_IN_TRAINS, StartsOnRoute),
+              "every train needs a start section on the route and a fraction in [0, 1)");
+// The same pairing of trains and driving starts as in MakeBuiltInTrains.
+static_assert(IsHeadedFor(BUILT_IN_TRAINS[0], kSteamTrain), "train 0 needs the locomotive of its kind in slot 0");
+static_assert(IsHeadedFor(BUILT_IN_TRAINS[1], kDieselTrain), "train 1 needs the locomotive of its kind in slot 0");
 
 void MakeBuiltInTrains(TrainState trains[TRAIN_COUNT], VehicleState vehicles[TRAIN_COUNT][VEHICLE_SLOTS])
 {
@@ -106,8 +174,7 @@
     std::map<int32_t, int32_t> nextInstance;  // by type: instances count up across all trains in build order
     for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
         const BuiltInTrain& made = BUILT_IN_TRAINS[t];
-        int32_t vehicleCount = 0;
-        for (int32_t r = 0; r < made.runCount; ++r) vehicleCount += made.runs[r].count;
+        const int32_t vehicleCount = CountVehicles(made);
 
         int32_t slot = 0;
         for (int32_t r = 0; r < made.runCount; ++r) {
